A ZIP list whose lines end in a carriage return alone is refused with a helpful message when its last column is zip, city or state. If another column such as county comes last, the same kind of list passes as a good header with no rows, and no fault is said. Such a list should be refused, with the carriage returns given as the reason, also where a column name turns up again further on in that single record. A quoted header field holding an ordinary CRLF should no longer bring up the carriage return remark.

The reader recognises lines that end in a bare carriage return only as an afterthought to another fault. `bareReturns` is set from the header's fields, but it is consulted only in the message for a header that lacks a column. When `findColumns` succeeds, the flag is ignored. CSV lines here end in CRLF or LF, so a file with no line feed is a single record, and everything in it arrives as the header.

Take `zip,city,state,county\r00501,Holtsville,NY,Suffolk\r`. The first fields are `zip`, `city` and `state`, and the fourth is `county\r00501`. All three columns are found, so `goodHeader` is true and `width` becomes 7. No second record comes, no row is checked, and the caller gets an empty list without a fault. Without the county column the third field would be `state\r00501`, the state column would be missing, and the present message would appear. Whether the mistake is noticed therefore depends on which column comes last.

`keru`'s main program reads its input through `readPackedZipList`, and the rows are meant to be usable when there is no fault, so an empty result with no fault is a wrong answer. A later step probably objects to a list without rows, but it could not say why the rows are missing. The reader still has the header's fields at hand, so the reason belongs here.

The simplest remedy would be to make `goodHeader` false whenever the header holds a bare return. I decide against it, because a quoted header field may hold one in a list whose lines end properly, and such a list is read today. What separates the two cases is whether any record follows the header. I record that in `sawRow`, set for each record after the first, and treat the list as run together only when `bareReturns` is true and `sawRow` is false. If lines with bare returns are followed by ordinary ones, the width check usually catches the mismatch already: a four-field row against a width of 7 gets the "expected 7 fields, found 4" fault.

The test for the return itself is also too loose. `field.find('\r')` matches the CRLF inside a quoted field, although the comment on `bareReturns` speaks of a return that ends no line. With the header `zip,town,state,"note\r\nmore"` the city column is missing, and today's message adds that the lines end in a carriage return alone, which is false. This matters more once the flag can refuse a list by itself. `holdsBareReturn` therefore accepts only a return that is the last character of the field or is followed by something other than a line feed. For this header the message then names the three columns and stops there.

The repeated column needs care too. In a run-together list, a later value may equal a column name, as in `zip,city,state,county\r00501,City,NY,Suffolk\r`. `findColumns` then sets `twice`, and the present fault says that city is named twice, in fields 2 and 5, which sends the user looking for a column that is not there. I check the run-together case before `twice`, so this input gets the carriage return message as well. A column that really is repeated in such a file is reported once the line ends are mended. Where records follow the header, the repeated-column message stays as it is.

The missing-column message keeps its wording, including the remark when a bare return is really there. The new fault uses `headerLine` like the other header faults, and the function returns an empty list after it. One loose end is that `sawRow` counts only records the CSV reader delivers. If every later record has broken quoting and a quoted header field holds a bare return, the new fault joins those about the quoting, but that list is refused anyway.

Tests should pin the four-column example to one fault on line 1 that mentions the carriage return, and the `City` variant to the same fault. A third case should give a quoted header field with a bare return, followed by a good row ending in a line feed, and expect the row and no fault. A fourth should check that the quoted CRLF header with `town` gets the missing-column message without the remark. A longer list with bare returns probably exceeds the CSV reader's limit of 100 fields and is refused there, so the test inputs should stay short.

@@ -51,6 +51,14 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether a field holds a carriage return with no line feed after it. The
+// CRLF that a quoted field may hold is an ordinary line break and not one.
+bool holdsBareReturn(std::string_view field) {
+    for (std::size_t at = field.find('\r'); at != field.npos; at = field.find('\r', at + 1))
+        if (at + 1 == field.size() || field[at + 1] != '\n') return true;
+    return false;
 }
 
 // Which field holds each column, from the header row; false if one is
@@ -83,7 +91,8 @@
     };
     bool sawHeader = false;
     bool goodHeader = false;
-    bool bareReturns = false;  // the header holds a carriage return that ends no line
+    bool sawRow = false;       // a record came after the header, good or not
+    bool bareReturns = false;  // the header holds a carriage return without its line feed
     std::string twice;         // a column the header names twice
     int headerLine = 1;
     std::size_t width = 0;
@@ -118,9 +127,10 @@
             headerLine = line;
             goodHeader = findColumns(fields, where, twice);
             width = fields.size();
-            for (std::string_view field : fields) bareReturns = bareReturns || field.find('\r') != field.npos;
-            return;
-        }
+            bareReturns = std::any_of(fields.begin(), fields.end(), holdsBareReturn);
+            return;
+        }
+        sawRow = true;
         if (!goodHeader) return;
         if (fields.size() != width) {
             report(line, "expected " + std::to_string(width) + " fields, found " + std::to_string(fields.size()));
@@ -186,12 +196,19 @@
         names.resize(nameAt);
     });
 
-    if (!goodHeader && !twice.empty())
+    // A list whose lines end in a carriage return alone is one record, its
+    // header. With a further column last, that header still names all three
+    // columns, and the rows in it would be lost without a word; a column
+    // named twice in it may as well be a value of one of those rows.
+    const bool runTogether = bareReturns && !sawRow;
+    const std::string returns = bareReturns ? "; its lines end in a carriage return alone, not a line feed" : "";
+    if (runTogether && (goodHeader || !twice.empty()))
+        report(headerLine, "the first row runs to the end of the list" + returns);
+    else if (!goodHeader && !twice.empty())
         report(headerLine, twice);
     else if (!goodHeader)
-        report(headerLine, std::string("the first row must name the columns zip, city and state") +
-                               (bareReturns ? "; its lines end in a carriage return alone, not a line feed" : ""));
-    if (!goodHeader) return {};
+        report(headerLine, "the first row must name the columns zip, city and state" + returns);
+    if (!goodHeader || runTogether) return {};
 
     // Most lists come in ZIP order already, and are given back as read.
     if (firstRow.empty() || std::is_sorted(read.rows.begin(), read.rows.end(),
